RegisterSpace::Fill builds a separate buffer as large as the range and then stores it through Write. This happens even when the range is already mapped and only its bytes have to change, so clearing a large register block briefly needs a second copy of it. Fill should set the bytes directly in the stored region, without an intermediate buffer, whether the range is already mapped or has to be mapped first. Stored contents, the joining of overlapping or adjoining regions, and the cut at the top of the address space must stay the same for Fill and Write.

Fill has a simple job, but it does it in a roundabout way. It cuts the size with ClampSize, constructs a std::vector<uint8_t> of that size holding value, and passes the vector to Write. The comment in Fill even explains that the size is cut there to keep the temporary buffer small. That buffer carries no information beyond one byte value and a length, so I want the fill to happen where the bytes are stored.

The waste is clearest when the range is already mapped. Take a region from 0x100 to 0x1FF and a call Fill(0x100, 0x20, 0). Today this allocates a 32-byte vector of zeros, Write finds that last, 0x11F, lies inside the region, and memcpy copies the 32 bytes. With the new code the same lookup yields a pointer to the byte at 0x100, and a memset of 32 bytes finishes the job. The resulting contents are identical, and nothing is allocated.

When nothing is mapped, the cost is memory rather than a needless copy alone. Filling 0x100000 bytes at 0x1000 in an empty space currently creates one vector of 1,048,576 bytes in Fill and a second one of the same size in the last part of Write, and both are alive during the copy. Afterwards only the vector that goes into the map exists. The simulator's camera code fills its manifest area and ranges whose size comes from a rule, so the sizes are not always tiny.

The reason Fill goes through Write is that Write does two things at once. It makes sure that the range is mapped, merging regions where necessary, and it copies the caller's data into place. Fill needs the first part exactly as it is, but has no data for the second. So the natural cut is between mapping and setting the bytes: a function MapRange does the mapping and returns a pointer to the byte at address, then Write uses memcpy and Fill uses memset.

I consider giving Fill just its own fast path for a range inside one region and leaving the rest to Write. That would repeat the lookup and still build the buffer whenever the fill extends a region or creates one, which is where the size matters most. Calling Write repeatedly with a small fixed block would bound the buffer, but a large fill would then grow its region step by step. Sharing the mapping step avoids both drawbacks and keeps the merge logic in one place.

MapRange does not need to be a member of RegisterSpace. It only needs the map, so it can sit in the unnamed namespace beside LastOf and take the map by reference, and the class declaration stays as it is. Its arguments are address and the inclusive last address, because the merge already works with last. Both callers run ClampSize and return early for size 0 before they compute last, so size - 1 never wraps and MapRange always receives a non-empty range.

The order of operations needs care. At present the growing branch copies the new data after the old regions, so that the new data wins where they overlap. With the split, MapRange copies the old regions into the merged vector and stores that vector, and the caller sets its bytes afterwards. The new bytes therefore still win. The erase must still come before emplace_hint in that branch, because the first old entry has the key newStart, and I keep the comment that says so.

An overlapping fill shows this. Suppose a region covers 0x100 to 0x10F and the call is Fill(0x108, 0x10, 0xAA). The last address is 0x117, so the fast path does not apply, and the merged bounds become 0x100 and 0x117, which is 24 bytes. Today a 16-byte buffer of 0xAA is copied in at offset 8. With MapRange the pointer refers to offset 8 of the stored vector, and memset writes 16 bytes there. Either way 0x100 to 0x107 keep their values and 0x108 to 0x117 hold 0xAA.

The merged vector is still initialised with zeros before the old regions are copied in. Since the bounds grow only to cover regions that overlap or adjoin the range, leftover zeros can lie only inside the range, and the caller overwrites them immediately. A fill that maps new memory therefore touches those bytes twice, once for the zeros and once for value. I accept that, because passing value into the mapping step would not help with bytes copied from old regions, which need the memset anyway.

The returned pointer refers to storage owned by a vector in the map, so a later change to that region can invalidate it. That is harmless here: Write and Fill each use it in the same statement that obtains it and do not keep it. In both merging branches I take the pointer from the entry returned by emplace_hint, so it clearly belongs to the vector that is stored and not to the local one that has been moved from.

Write should behave as it does now for its callers. The comparisons that decide which regions join are unchanged, including the test for UINT64_MAX that keeps last + 1 from wrapping. Several comments speak of the write where the code now serves fills as well, so they should speak of the range. The comment about the temporary buffer in Fill loses its subject and goes, and the summary at the top should mention that fills merge regions too.

Tests should pin down the results, since the saved buffer is not observable through the interface. Useful cases are a fill inside a region, a fill that overlaps the end of one, a fill that bridges two regions, and a fill in empty space, each checked with Read and RegionCount. A zero fill also needs IsMapped, because unmapped bytes read as 0 and Read alone could not tell the two apart. A fill that runs past the top address, and a Write over a partly mapped range, would cover the cut and the shared mapping step.

@@ -1,6 +1,7 @@
 /*
  * Stores bytes in a sorted map of separate regions and keeps those regions from ever touching,
- * merging them on a write and splitting them on an unmap. Lookups start with upper_bound and step
+ * merging them on a write or a fill and splitting them on an unmap. Write and Fill first map their
+ * range and then set its bytes where they are stored. Lookups start with upper_bound and step
  * back one region, because only the nearest region starting at or before an address can contain
  * it; longer ranges then walk forward. Ends are handled as inclusive last addresses, since one
  * past the top of the space would wrap to zero.
@@ -28,30 +29,28 @@
 // Last address of a non-empty region.
 uint64_t LastOf(uint64_t start, const std::vector<uint8_t>& bytes) { return start + (bytes.size() - 1); }
 
-}  // namespace
+using RegionMap = std::map<uint64_t, std::vector<uint8_t>>;
 
-void RegisterSpace::Write(uint64_t address, const uint8_t* data, size_t size) {
-    size = ClampSize(address, size);
-    if (size == 0) return;
-    const uint64_t last = address + (size - 1);
-
-    // Fast path: the range lies inside one region.
-    auto it = regions_.upper_bound(address);
-    if (it != regions_.begin()) {
+// Makes [address, last] part of a single region and returns a pointer to the byte at address. Bytes
+// that were mapped before keep their values; the caller sets the whole range right afterwards. The
+// pointer is good only until the regions change again.
+uint8_t* MapRange(RegionMap& regions, uint64_t address, uint64_t last) {
+    // Fast path: the range lies inside one region, so nothing is allocated.
+    auto it = regions.upper_bound(address);
+    if (it != regions.begin()) {
         auto prev = std::prev(it);
         if (last <= LastOf(prev->first, prev->second)) {
-            memcpy(prev->second.data() + (address - prev->first), data, size);
-            return;
+            return prev->second.data() + (address - prev->first);
         }
     }
 
     // General case: merge every region that overlaps or adjoins [address, last].
     uint64_t newStart = address;
-    // These bounds grow to cover every region the write overlaps or adjoins, so the merged vector
-    // has no gaps and its initial zeros are all overwritten.
+    // These bounds grow to cover every region the range overlaps or adjoins, so the merged vector
+    // has no gaps: its initial zeros remain only inside the range, where the caller overwrites them.
     uint64_t newLast = last;
-    auto first = regions_.upper_bound(address);
-    if (first != regions_.begin()) {
+    auto first = regions.upper_bound(address);
+    if (first != regions.begin()) {
         auto prev = std::prev(first);
         const uint64_t prevLast = LastOf(prev->first, prev->second);
         // The second test is reached only when prevLast is below address, so prevLast + 1 cannot
@@ -59,9 +58,9 @@
         if (prevLast >= address || prevLast + 1 == address) first = prev;
     }
     auto end = first;
-    // The + 1 takes in a region that starts right behind the write: writing 0x10 to 0x1F also
+    // The + 1 takes in a region that starts right behind the range: mapping 0x10 to 0x1F also
     // joins one at 0x20. The test for the top address keeps last + 1 from wrapping to 0.
-    while (end != regions_.end() && (last == UINT64_MAX || end->first <= last + 1)) {
+    while (end != regions.end() && (last == UINT64_MAX || end->first <= last + 1)) {
         const uint64_t regionLast = LastOf(end->first, end->second);
         if (end->first < newStart) newStart = end->first;
         if (regionLast > newLast) newLast = regionLast;
@@ -75,33 +74,38 @@
         for (auto m = std::next(first); m != end; ++m) {
             memcpy(bytes.data() + (m->first - newStart), m->second.data(), m->second.size());
         }
-        // The new data goes in after the old regions so that it wins where they overlap.
-        memcpy(bytes.data() + (address - newStart), data, size);
         // The old entries must go first: the first one has the key newStart, and inserting a key
         // that is already present would leave the map unchanged.
-        auto after = regions_.erase(first, end);
-        regions_.emplace_hint(after, newStart, std::move(bytes));
-        return;
+        auto after = regions.erase(first, end);
+        auto merged = regions.emplace_hint(after, newStart, std::move(bytes));
+        return merged->second.data() + (address - newStart);
     }
 
-    // Reached when the write starts below every region it joins, or joins none; then first equals
+    // Reached when the range starts below every region it joins, or joins none; then first equals
     // end, the loop and erase do nothing, and a new region is inserted.
     std::vector<uint8_t> bytes(static_cast<size_t>(newLast - newStart) + 1, 0);
     for (auto m = first; m != end; ++m) {
         memcpy(bytes.data() + (m->first - newStart), m->second.data(), m->second.size());
     }
-    memcpy(bytes.data() + (address - newStart), data, size);
-    auto after = regions_.erase(first, end);
-    regions_.emplace_hint(after, newStart, std::move(bytes));
+    auto after = regions.erase(first, end);
+    auto merged = regions.emplace_hint(after, newStart, std::move(bytes));
+    return merged->second.data() + (address - newStart);
+}
+
+}  // namespace
+
+void RegisterSpace::Write(uint64_t address, const uint8_t* data, size_t size) {
+    size = ClampSize(address, size);
+    if (size == 0) return;
+    // The new data goes in after the old regions are merged, so that it wins where they overlap.
+    memcpy(MapRange(regions_, address, address + (size - 1)), data, size);
 }
 
 void RegisterSpace::Fill(uint64_t address, size_t size, uint8_t value) {
-    // Cutting the size here as well as in Write keeps the temporary buffer no larger than what can
-    // be stored.
     size = ClampSize(address, size);
     if (size == 0) return;
-    std::vector<uint8_t> bytes(size, value);
-    Write(address, bytes.data(), size);
+    // Sets the bytes where they are stored, so a large fill needs no second buffer of its size.
+    memset(MapRange(regions_, address, address + (size - 1)), value, size);
 }
 
 void RegisterSpace::Read(uint64_t address, uint8_t* out, size_t size) const {
